The list window benchmarks time opening a book's item list and paging down it, but not going straight to its last row or back to its first. That is a common move in a long list, and a walk over the whole book there would go unnoticed. Measure each direction separately, with the books at 40 and at 1, until the list is drawn, and report the records read.

The comment at the head of these benchmarks names what is timed for a book's item list: opening it until its first page is drawn, and paging down it with each page drawn. Paging runs for 2000 iterations, with the books at 40 and at 1. Going straight to an end of the list is not among the measured actions. It takes a different path through the dataset, because paging extends the record window from where it stands, while First and Last put the cursor at an end and fill the window from there. A good paging figure therefore says nothing about a jump.

What I want to catch is a jump whose cost grows with the book. TDataSet holds about as many record buffers as the grid has visible rows, so a jump should read roughly one window of records. RecordsRead counts each successful fetch into that window, so the difference across one jump shows directly whether this holds. The count matters as much as the time, since it does not depend on the machine.

I give the jump its own benchmark and do not fold it into paging. A mixed loop would blur the time per page, and the number of jumps would depend on how long the book is. The direction becomes a second argument, to_last, because reaching the last row and reaching the first may differ in cost and one average would hide that. Both arguments are crossed, which gives four runs. I call Last and First on ItemTable and do not send keys, so the figure covers the dataset and the drawing of the grid but not the key dispatch. The comment at the head has to name the new measurement and say that records are also counted per jump.

Each iteration must start at the opposite end, otherwise the second jump would go to where the list already stands. That preparing jump, including its drawing, runs while the timer is paused, and the record count is taken after it, so neither the time nor the counter includes it. With to_last at 1, the first preparing jump goes to the first row of a freshly opened list, which is harmless. The counter describes the last timed jump and is not an average, which is enough because every iteration repeats the same move over unchanged data.

Today a run filtered on "Jump" has no item list benchmark to select. Afterwards it selects four, among them the one with books at 40 and to_last at 1. If RecordsRead stands at 500 after the preparing jump and at 522 after the timed one, rows_read is 22. If a jump walked over 2000 rows instead, the same counter would be at least 2000. The check worth making on the results is that rows_read stays close to one window of records and is about the same with the books at 40 and at 1, in both directions.

@@ -2,12 +2,13 @@
 // in the program as it runs on the offscreen platform: the book list
 // opened until it is drawn; a book's item list opened until its first page
 // is drawn, in 40 books and in one; paging down a book's item list, each
-// page drawn; ALL ITEMS opened until drawn; an item saved (changed or
+// page drawn; the list sent to its last row, or back to its first, until
+// drawn; ALL ITEMS opened until drawn; an item saved (changed or
 // added through the item services, as the editor's OK saves it) with the
 // book's item list open, and with ALL ITEMS open beside it, until the
 // lists it repaints are drawn. The item lists read through a cursor of
-// their own: the counters give the records that cursor read, per opening
-// and per page, and the rows a page shows.
+// their own: the counters give the records that cursor read, per opening,
+// per page and per jump to an end, and the rows a page shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
 
+// The item list sent to its last row (to_last 1) or back to its first
+// (to_last 0) until drawn; the way to the other end is not timed.
+void BM_JumpToAnEndOfTheItemList(benchmark::State& state) {
+  const bool toLast = state.range(1) != 0;
+  TRunningProgram program(Recovered(state.range(0)));
+  app::TItemList* list = OpenFirstBook(program.Main());
+  auto jump = [&](bool last) {
+    if (last) {
+      list->ItemTable->Last();
+    } else {
+      list->ItemTable->First();
+    }
+    Draw(list);
+  };
+  uint64_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    jump(!toLast);
+    before = list->ItemTable->RecordsRead();
+    state.ResumeTiming();
+    jump(toLast);
+  }
+  state.counters["rows_read"] = static_cast<double>(list->ItemTable->RecordsRead() - before);
+}
+BENCHMARK(BM_JumpToAnEndOfTheItemList)
+    ->ArgNames({"books", "to_last"})
+    ->ArgsProduct({{40, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 app::TItemList* AllItemsList(app::TMainForm& main) {
   return dynamic_cast<app::TItemList*>(main.FindChild("ALL ITEMS"));
 }
